Two panel tests, the one for the share button and the one that places the panel inside another window, undo their setup only in their last lines. If a fatal assertion fails earlier, the panel can be deleted twice, or the clipboard handler and the service address variable stay set for later tests. Their clean-up should also happen then, so that a failure is reported as just that failure.

Both tests put their clean-up at the end of the body. In googletest a failed `ASSERT_TRUE` returns from the test function at once, so those last statements are skipped exactly when something has gone wrong. Passing runs are fine, which is why the weakness is easy to overlook.

The window test has the worse outcome. `layout->addWidget(panel.get())` makes the local `window` the parent of the panel, while the fixture's `panel` pointer still owns it. Suppose `QTest::qWaitForWindowActive(&window)` returns false, for instance on a desktop that refuses activation. Under the present lines the function returns, `window` is destroyed and deletes the panel as its child, and the fixture later deletes the same address again. That is undefined behaviour and probably a crash, which would bury the assertion message. With the new lines the same false result still fails the test, but the panel is first taken out of the layout and given a null parent, so the fixture deletes it once.

The share test leaks state instead. The handler passed to `Pasteboard::install` captures `copied` by reference, and `VANTIK_SERVICE_BASE_URL` is set for the whole process. After an early return, the handler refers to a destroyed list, and a later test that copies text would append to it. The variable would still hold the address of a local server that no longer exists. Test discovery gives every test its own process, so this matters mainly when the executable is run directly with several tests in it. With the new lines, a return at any point after the handler is installed empties the handler and unsets the variable.

I use `qScopeGuard` from Qt, which the file already builds on. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but the tests would then carry on without an active window and produce misleading follow-up failures. A `TearDown` in the fixture would do for the handler and the variable, but it runs after the locals are destroyed, which is too late for the panel inside `window`. Guards also keep each clean-up next to the setup it reverses.

The order of declaration matters, because locals are destroyed in reverse. The share guard comes after `copied`, so the handler is removed while the list still exists. The window guard comes after `window` and `layout`, so both are alive when it calls `removeWidget` and `setParent(nullptr)`. On a passing run the same calls happen as today, only slightly later, when the scope ends. The old statements at the end have to go, since the guards replace them, and the comment that promises removal before the test ends moves its reasoning to the guard. No check changes. I see no simple way to pin the failing path with a test of its own, as it would need a deliberately failing assertion, so the existing checks continue to cover the normal path.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -422,9 +423,16 @@
     Store &store = refreshed();
     FavoritesLink &link = store.favoritesLink();
     QStringList copied;
-    // Copied text goes into a local list instead of the system clipboard. The handler refers to
-    // that list, so it is taken out again before the test ends.
+    // Copied text goes into a local list instead of the system clipboard.
     Pasteboard::install([&copied](const QString &text) { copied.append(text); });
+    // A failed assertion leaves the test early, so the clean-up cannot wait for the last line. The
+    // handler refers to the list above; declared after it, the guard takes the handler out while
+    // the list still exists. The variable belongs to the whole process and would otherwise carry
+    // over into later tests.
+    const auto restore = qScopeGuard([] {
+        Pasteboard::install({});
+        qunsetenv("VANTIK_SERVICE_BASE_URL");
+    });
     open();
 
     panel->setTab(PanelView::Tab::favorites);
@@ -490,9 +498,6 @@
     store.setFavorite(false, tool("other"));
     EXPECT_EQ(link.phase(), FavoritesLink::Phase::idle);
     EXPECT_FALSE(shown("shareProblem"));
-    Pasteboard::install({});
-    // The variable belongs to the whole process and would otherwise carry over into later tests.
-    qunsetenv("VANTIK_SERVICE_BASE_URL");
 }
 
 TEST_F(PanelViewTest, AConfirmationAndTheBannerSurviveFocusLossButNotAHide)
@@ -556,6 +561,13 @@
     // The layout makes the window the panel's parent, so hiding and focus loss now happen to that
     // window and the panel has to follow them from there.
     layout->addWidget(panel.get());
+    // The window would delete its children at the end of the scope, and the fixture's pointer
+    // would then delete the panel a second time. Detaching it leaves one owner. The guard does so
+    // before the window goes, also when a failed assertion leaves the test early.
+    const auto detach = qScopeGuard([this, layout] {
+        layout->removeWidget(panel.get());
+        panel->setParent(nullptr);
+    });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -571,10 +583,6 @@
     window.hide();
     QTRY_VERIFY_WITH_TIMEOUT(!panel->confirming().value().has_value(), 1000);
     EXPECT_FALSE(launch.showsWelcome());
-    layout->removeWidget(panel.get());
-    // The window would delete its children at the end of the scope, and the fixture's pointer
-    // would then delete the panel a second time. Detaching it leaves one owner.
-    panel->setParent(nullptr);
 }
 
 TEST_F(PanelViewTest, ProblemLinesForVisibleSourcesOnly)
